The queue scroll benchmark steps one row down and one row back, so it only times the same two positions. We also want timings for scrolling steadily through a long queue, where fresh rows keep arriving, with the existing measurement and its name kept for comparison.

BM_QueueScroll centres the list on the middle item, draws twice, and then injects one 52 px wheel step per iteration. It negates step after every iteration, so the list alternates between two offsets for the whole run. Each step does bring a row in at one edge, but it is always one of the same few rows. Anything the list or the text system keeps from recent frames is probably warm after the first pair of steps, so the figure says little about a user who keeps scrolling.

I want a second measurement that keeps its direction. Running on without ever turning would reach the end of the queue in a long run, and from there it would time steps that move nothing. Turning after count / 4 steps avoids that: the list starts in the middle, so it stays between the middle and a quarter of the queue away, whichever way a negative step scrolls. The two variants differ only in the number of steps between turns, so a bool parameter on the existing function is enough and the setup stays shared.

With 10 000 songs, the offsets relative to the start are now -52, 0, -52 after three steps. The existing benchmark gets a turn of 1, and since every step count is divisible by 1, it keeps exactly that sequence. The travelling variant gets a turn of 2500, so three steps give -52, -104, -156. It first reverses after step 2500 and is back in the middle after step 5000. The shortest queue of the quick pass has 500 songs, which gives a turn of 125, so the modulo never divides by zero.

I register the new variant under its own name instead of adding a second Arg, because another Arg would change the reported names of the existing runs and break comparison with earlier figures. Both registrations should use the same two queue lengths, so I keep those in shared constants. The cost is two more queues to fill per run, also in the quick pass. The check worth making is that BM_QueueScroll still reports under its old names and that both variants report the same songs counter.

@@ -3,6 +3,10 @@
 // QueueScroll/<songs>: the queue panel of a queue of that many songs in a 360 × 700
 // window; one wheel step of 52 px (a row), then the frame. Aim: under 4 ms a frame at
 // 10 000 songs, and no more at 100 000.
+//
+// QueueTravel/<songs>: the same, but where QueueScroll steps to and fro between two
+// places, this goes on in one direction for a quarter of the queue before it turns, so
+// the rows that come in are not those of the steps just before.
 //
 // TimelineLineChange: the now-playing page (1280 × 800) playing a library song of 200
 // timed lines a second apart with 200 lines of lyrics, over the fake output. Outside the
@@ -63,7 +67,7 @@
   }
 };
 
-void BM_QueueScroll(benchmark::State& state) {
+void BM_QueueScroll(benchmark::State& state, bool travel) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Rig rig;
   std::vector<SongRef> songs;
@@ -82,9 +86,12 @@
   window.draw();
   window.draw();
   float step = -52;
+  // Steps between two turns; a quarter of the queue from its middle stays clear of the ends.
+  const std::size_t turn = travel ? count / 4 : 1;
+  std::size_t steps = 0;
   for (auto _ : state) {
     window.simulate_scroll({180, 350}, ui::ScrollDelta{ui::ScrollDelta::Unit::Pixels, {0, step}});
-    step = -step;
+    if (++steps % turn == 0) step = -step;
     benchmark::DoNotOptimize(window.scene().primitives().size());
   }
   state.counters["songs"] = static_cast<double>(panel.read(rig.app.cx()).entries().size());
@@ -196,9 +203,15 @@
     quick = quick || std::string_view(argv[i]).starts_with("--benchmark_min_time");
   // The queue of the quick pass is a twentieth as long: filling 100 000 songs is most of
   // its time under the sanitizers, and the scroll is the same code.
-  benchmark::RegisterBenchmark("BM_QueueScroll", BM_QueueScroll)
-      ->Arg(quick ? 500 : 10'000)
-      ->Arg(quick ? 5'000 : 100'000)
+  const int shorter = quick ? 500 : 10'000;
+  const int longer = quick ? 5'000 : 100'000;
+  benchmark::RegisterBenchmark("BM_QueueScroll", BM_QueueScroll, false)
+      ->Arg(shorter)
+      ->Arg(longer)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_QueueTravel", BM_QueueScroll, true)
+      ->Arg(shorter)
+      ->Arg(longer)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_TimelineLineChange", BM_TimelineLineChange)
       ->Unit(benchmark::kMicrosecond)
